When a phase has several order parameters, working out the range of one of its variables can build so many combined limits that the calculation gives up and returns -1..1, although the limits do fix a range. Most of those combined limits are redundant. For a phase within the table's eight variable limits, the range should always come from the limits themselves. Coefficients that cancel apart from rounding should count as cancelled. Where the held values satisfy the limits, ranges found today should stay the same apart from last-digit rounding; contradictory held values may give a different range.

The range of a variable comes from Fourier-Motzkin elimination. Each phase limit becomes an `Inequality`, and every free variable except the target is removed by adding each row with a positive coefficient on it to each row with a negative one. If the resulting row count would exceed `kMaxEliminationRows`, which is 2000, `eliminate` returns false, `reduced` goes false and no row is read for bounds. The comment on the constant says what the caller then gets: -1..1.

That fallback is easier to reach than it looks. The phase tables keep at most eight variable limits per phase, but eight rows split evenly become 16 after one elimination, those can become 64, and those 1024. An even split of 1024 rows means 512 times 512 pairs, far past 2000. So a phase with four other order parameters can, in the worst case, lose its range to a row count rather than to anything in its limits.

The cost of that is real. `findlegalq` draws the order variables within their ranges and stops after 201 attempts, so a range of -1..1 that ignores the limits wastes draws when it is too wide and misses legal values when it is too narrow. The phase diagram code also calls `variableRange` directly, and it has no sign that the answer is a fallback.

The growth is mostly redundancy. Every row that the elimination produces is a sum of original limits with positive weights, chosen so that the eliminated variables cancel. If the limits used in one row include all the limits used in another, the first row can be written as a sum of rows that each use fewer limits, so it says nothing that the others do not. Nothing in `Inequality` records which limits a row came from, so the present code cannot notice this.

I therefore give each row a sorted list of the phase limits behind it. A row starts with its own index, and a combined row takes the union of its two parents' lists. When a new row is offered, it is dropped if a kept row's list is contained in its own, and otherwise any kept row whose list contains the new one goes. Rows that do not mention the eliminated variable go through with their lists intact.

A small case shows it. Take the limits y1 + y2 >= 0, y1 - y2 >= 0, -y1 + y2 + z >= 0 and 1 - y1 - y2 >= 0, numbered 0 to 3, with z as the target. Eliminating y1 gives 2 y2 + z >= 0 from limits 0 and 2, 1 >= 0 from 0 and 3, z >= 0 from 1 and 2, and 1 - 2 y2 >= 0 from 1 and 3.

Eliminating y2 then combines the first and last of those into 2z + 2 >= 0, that is z >= -1, which uses all four limits. The present lines keep three rows and the new ones keep two, because the list {1, 2} behind z >= 0 is contained in {0, 1, 2, 3}. The lower bound on z is 0 in both cases, since z >= -1 is looser than z >= 0.

With eight limits this settles the size question completely. The kept lists are subsets of eight indices, none containing another, and there can be at most 70 such subsets. The most pairs that 70 rows can give is 35 times 35, or 1225, which is below 2000. So I leave the limit of 2000 and its early check in place, and they only matter for a longer list of limits than the phase table allows.

Raising `kMaxEliminationRows` would be the cheaper alternative, but 262144 rows from one even split of 1024 shows that no reasonable constant keeps up. Another option is to drop any row that is looser than another by comparing coefficients. I do not want to mix that with the test on lists: if a row is dropped in favour of one with an unrelated list, a later combination of the survivor may be discarded on account of a row that no longer exists. Using the list test alone avoids that trap.

Rounding needs some care once rows are dropped. If two coefficients should cancel but leave a trace such as 1e-20, the next elimination sorts that row as positive or negative on a variable it does not really contain, and its combinations carry extra limits in their lists. They could then be dropped, and the real row would be lost. So a sum no larger than 1e-15 of its two parts becomes exactly zero. This also stops a trace on the target variable from being read as a bound far away from any real one.

I also choose the next variable to eliminate by the number of rows it would build, rather than by index. For eight limits this is not needed for success, but it means fewer combinations and so less rounding, and it gives a longer list a better chance to stay under the limit. The count is the one that `eliminate` already makes for its size check, so both can use one helper. Ties go to the first variable, which is the present order.

Longer chains of eliminations do not threaten the number range. With no list containing another, each combination adds at least one limit to a row's list, so with eight limits a row passes through at most seven combinations. Starting from coefficients of size 3 and at most doubling the square each time, seven combinations reach about 2e99, which is tiny beside what `Real` can hold. I therefore leave out any rescaling of rows.

Two effects remain for callers. Where several order parameters are eliminated, a different order can change the last digits of a range. And if the held values contradict the limits, a leftover row with no coefficients and a negative constant makes the dropped rows no longer implied by the kept ones in terms of the target, so the numbers may differ from today's. There is no true range in that case, so I accept it. With only one order parameter to eliminate, each combined row has a different pair of limits, so nothing is dropped.

A test should pin the four-limit example, expecting a lower bound of 0 for z, and a phase with one order parameter, expecting the range it has today. The case that matters most is a phase with eight limits and at least five order parameters whose plain elimination passes 2000 rows, checked against a range worked out independently. It is also worth giving one phase coefficients such as thirds, so that a cancellation which is not exact is exercised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -25,12 +26,67 @@
 // Fourier-Motzkin can multiply the rows at each step, so a system that would pass this many rows
 // is not reduced; its range then falls back to -1..1.
 constexpr int kMaxEliminationRows = 2000;  // Fourier-Motzkin past this gives up
+// A sum of two coefficients that is this small beside them is a rounding trace and counts as zero.
+constexpr Real kCancellationLimit = 1e-15L;
 
 // One limit, read as c + sum a[k] y[k] >= 0, with one coefficient per free variable.
 struct Inequality {
   Real c = 0;
-  std::vector<Real> a;  // over the free variables
+  std::vector<Real> a;       // over the free variables
+  std::vector<int> sources;  // the phase limits it is a positive sum of, ascending
 };
+
+// The most rows that eliminating free variable e can leave: the rows without e, and one for every
+// pair of a positive and a negative coefficient on e.
+std::size_t rowsAfterEliminating(const std::vector<Inequality>& rows, std::size_t e) {
+  std::size_t without = 0, positive = 0, negative = 0;
+  for (const Inequality& row : rows) {
+    if (row.a[e] > 0)
+      ++positive;
+    else if (row.a[e] < 0)
+      ++negative;
+    else
+      ++without;
+  }
+  return without + positive * negative;
+}
+
+// The weighted sum of p and n, positive and negative on free variable e, in which e cancels.
+Inequality combine(const Inequality& p, const Inequality& n, std::size_t e) {
+  Inequality combined;
+  // Both weights are positive, so the combination is still >= 0, and the e coefficients
+  // cancel. For p.a[e] = 2 and n.a[e] = -3, the weights are 3 and 2, and 3*2 + 2*(-3) = 0.
+  const Real wp = -n.a[e], wn = p.a[e];
+  combined.c = wp * p.c + wn * n.c;
+  combined.a.resize(p.a.size());
+  for (std::size_t k = 0; k < p.a.size(); ++k) {
+    const Real fromP = wp * p.a[k], fromN = wn * n.a[k];
+    const Real sum = fromP + fromN;
+    const Real size = std::fabs(fromP) + std::fabs(fromN);
+    // A trace left here would later sort the row by a variable it does not contain.
+    combined.a[k] = std::fabs(sum) <= kCancellationLimit * size ? 0 : sum;
+  }
+  combined.a[e] = 0;
+  std::set_union(p.sources.begin(), p.sources.end(), n.sources.begin(), n.sources.end(),
+                 std::back_inserter(combined.sources));
+  return combined;
+}
+
+// True when every phase limit behind part is also behind row.
+bool drawsOn(const Inequality& row, const Inequality& part) {
+  return std::includes(row.sources.begin(), row.sources.end(), part.sources.begin(),
+                       part.sources.end());
+}
+
+// Adds row unless the kept rows already imply it. A row that draws on all the limits of another
+// is a sum of rows that each draw on fewer, so it is redundant. No other redundancy is removed:
+// dropping a row for one with unrelated sources would make this test unsafe later.
+void addUnlessImplied(std::vector<Inequality>& rows, Inequality row) {
+  for (const Inequality& kept : rows)
+    if (drawsOn(row, kept)) return;
+  std::erase_if(rows, [&](const Inequality& kept) { return drawsOn(kept, row); });
+  rows.push_back(std::move(row));
+}
 
 // Eliminates free variable e from the inequalities; false when the system
 // grows past its bound.
@@ -47,21 +103,10 @@
   }
   // The size is checked before any row is built, and rows is untouched on failure. For example, 30
   // positive and 70 negative rows would give 2100 pairs, which is over the bound.
-  if (next.size() + positive.size() * negative.size() >
-      static_cast<std::size_t>(kMaxEliminationRows))
-    return false;
+  if (rowsAfterEliminating(rows, e) > static_cast<std::size_t>(kMaxEliminationRows)) return false;
   for (const Inequality& p : positive) {
     for (const Inequality& n : negative) {
-      Inequality combined;
-      // Both weights are positive, so the combination is still >= 0, and the e coefficients
-      // cancel. For p.a[e] = 2 and n.a[e] = -3, the weights are 3 and 2, and 3*2 + 2*(-3) = 0.
-      Real wp = -n.a[e], wn = p.a[e];
-      combined.c = wp * p.c + wn * n.c;
-      combined.a.resize(p.a.size());
-      for (std::size_t k = 0; k < p.a.size(); ++k) combined.a[k] = wp * p.a[k] + wn * n.a[k];
-      // Set to exactly zero so that rounding cannot leave a trace of e.
-      combined.a[e] = 0;
-      next.push_back(std::move(combined));
+      addUnlessImplied(next, combine(p, n, e));
     }
   }
   rows = std::move(next);
@@ -90,6 +135,7 @@
     Inequality row;
     row.c = limit.constant;
     row.a.assign(freeVariables.size(), 0);
+    row.sources = {static_cast<int>(rows.size())};  // this limit's own index
     for (int k = 0; k < limit.count; ++k) {
       int t = limit.variable[static_cast<std::size_t>(k)];
       Real m = limit.m[static_cast<std::size_t>(k)];
@@ -103,10 +149,20 @@
   }
   // Always a valid column, since the target variable itself is always made free.
   const auto target = static_cast<std::size_t>(freeIndex[static_cast<std::size_t>(variable)]);
+  std::vector<std::size_t> pending;
+  for (std::size_t e = 0; e < freeVariables.size(); ++e)
+    if (e != target) pending.push_back(e);
   bool reduced = true;
-  // Elimination stops at the first failure, and no row is then read for bounds.
-  for (std::size_t e = 0; e < freeVariables.size() && reduced; ++e)
-    if (e != target) reduced = eliminate(rows, e);
+  // The variable that builds the fewest rows goes first; the order does not affect the range
+  // beyond rounding. Elimination stops at the first failure, and no row is then read for bounds.
+  while (!pending.empty() && reduced) {
+    auto cheapest = std::min_element(
+        pending.begin(), pending.end(), [&](std::size_t left, std::size_t right) {
+          return rowsAfterEliminating(rows, left) < rowsAfterEliminating(rows, right);
+        });
+    reduced = eliminate(rows, *cheapest);
+    pending.erase(cheapest);
+  }
   Real low = -kNoVariableLimit, high = kNoVariableLimit;
   if (reduced) {
     for (const Inequality& row : rows) {
